The tests for `decodeTranscript` check line ends in only two encodings: UTF-8, and UTF-16LE with a byte order mark. The other files we accept (UTF-16BE, UTF-16 without a mark, UTF-8 with a mark, GBK and GB18030) are tested only with "\n". A regression that leaves "\r" in those transcripts would go unnoticed, although Windows files often end their lines with "\r\n". Please cover "\r\n" and a lone "\r" in each encoding the detection test already uses, and "\r\n" between texts with four-byte GB18030 codes. A failure should name the encoding and the line end. Existing checks stay.

`decodeTranscript` promises two things at once: it picks the encoding of a transcript file, and it gives every line end back as "\n". The tests treat these as separate subjects. `DetectsEachEncoding` goes through eight kinds of file, but every one of them is made from `kText`, whose four line ends are all "\n". `MakesEveryLineEndANewline` uses "\r\n" and a lone "\r", but only in plain UTF-8 bytes and in one UTF-16LE string with a byte order mark.

The gap is therefore the combination of the two. Take `kText` written with "\r\n" and encoded as GBK. Nothing in these tests decodes such a file, so if the GBK path returned "1\r\n00:00:01,000 --> ..." with the carriage returns intact, the whole set would still pass. The same is true of UTF-16BE, where "\r\n" is the four bytes 00 0D 00 0A, and of UTF-16 without a byte order mark.

This matters because the decoder probably takes a different route for different encodings, and each route is a place where the line end step could be lost in later work. A transcript in a Chinese code page is also quite likely to come from a Windows program, so "\r\n" in GBK is an ordinary input. Stray "\r" characters in the text would then reach whatever reads the transcript line by line.

The simplest approach would be to append a few more literal checks to `MakesEveryLineEndANewline`, one per encoding. That would repeat the list of encodings, including the byte order marks, in a second place. The two lists could drift apart, and an encoding added to one would easily be forgotten in the other. The table in `DetectsEachEncoding` is already the right list. Its only limitation is that it is local to that test and tied to `kText`.

So I lift the table into a function, `inEachEncoding`, which takes the text and returns the eight named byte strings. The local `Case` struct becomes `EncodedFile` beside it in the unnamed namespace. The entries keep their names, their order and the way their bytes are made, so `DetectsEachEncoding` still compares the same eight inputs with `kText` and still prints the encoding name on failure. The function returns a `std::vector`, which needs the `<vector>` header.

The new test, `MakesEveryLineEndANewlineInEachEncoding`, starts from `kText`, replaces each "\n" with the line end under test, and passes the result to `inEachEncoding`. The expected value is `kText` itself, because it holds only "\n". For "\r\n" the input begins "1\r\n00:00:01,000", for a lone "\r" it begins "1\r00:00:01,000", and both must decode to text that begins "1\n00:00:01,000". Two line ends and eight encodings make sixteen comparisons, and the failure message carries both names, for example "GBK, CR LF".

I reuse `kText` rather than a short string such as "a\r\nb" because of UTF-16 without a byte order mark. The decoder recognises that form by the NUL bytes of mostly ASCII text, so a very short sample might say more about the guess than about line ends. `kText` is already detected correctly in both byte orders, and the replacement only puts ASCII characters in place of ASCII characters, or adds them, so the share of NUL bytes does not fall. It also keeps the Chinese line, which is what makes the GBK and GB18030 entries differ from plain ASCII.

One case is not reached by that table. The characters in `kText` all have code page 936 codes, so its GB18030 bytes are probably the same as its GBK bytes, and the four-byte codes never meet a "\r". `ReadsWhatOnlyGb18030Has` already has bytes that code page 936 alone cannot decode to the right text. I add a check there that joins those bytes to themselves with "\r\n" and expects the text twice with one "\n" between. The second copy starts with U+20000, so a four-byte code follows directly after the line end.

In that check the expected value is wrapped in `QString(...)`. Depending on the build settings, joining strings with `+` in Qt can produce a builder object instead of a `QString`, and the wrapper makes sure that `EXPECT_EQ` compares two strings. Its precondition, that `decodeCp936(bytes)` differs from the text, stays above it and still shows that the input needs GB18030.

The existing line end test keeps all its checks. It is still the one that mixes "\r\n", "\r" and "\n" in a single input, as in "a\r\nb\rc\n\r\nd\r", and that shows "\n\r\n" counts as two line ends. The new test uses one kind of line end per file, so it complements the mixed case and does not replace it. I extend the comment there to point to the new test, so a reader knows where the remaining encodings are covered.

All the new expectations follow from the declared behaviour of `decodeTranscript`, which says that line ends come back as "\n" and that a leading byte order mark is dropped. I expect them to hold with the decoder as it is, and no program code has to change. What the tests pin down is that the line end rule does not depend on the encoding, so a later change to one decoding path cannot quietly lose it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -47,27 +48,33 @@
 
 const QString kText = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nIt's fine.\n没关系。\n");
 
+struct EncodedFile
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text as a file in each encoding that decodeTranscript must recognise.
+std::vector<EncodedFile> inEachEncoding(const QString& text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16LE with BOM", "\xFF\xFE" + encoded(QStringConverter::Utf16LE, text)},
+        {"UTF-16BE with BOM", "\xFE\xFF" + encoded(QStringConverter::Utf16BE, text)},
+        {"UTF-16LE without BOM", encoded(QStringConverter::Utf16LE, text)},
+        {"UTF-16BE without BOM", encoded(QStringConverter::Utf16BE, text)},
+        {"GBK", encodeCp936(text)},
+        {"GB18030", gb18030(text)},
+    };
+}
+
 } // namespace
 
 TEST(DecodeTranscript, DetectsEachEncoding)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"UTF-8", kText.toUtf8()},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kText.toUtf8()},
-        {"UTF-16LE with BOM", "\xFF\xFE" + encoded(QStringConverter::Utf16LE, kText)},
-        {"UTF-16BE with BOM", "\xFE\xFF" + encoded(QStringConverter::Utf16BE, kText)},
-        {"UTF-16LE without BOM", encoded(QStringConverter::Utf16LE, kText)},
-        {"UTF-16BE without BOM", encoded(QStringConverter::Utf16BE, kText)},
-        {"GBK", encodeCp936(kText)},
-        {"GB18030", gb18030(kText)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeTranscript(c.bytes), kText) << c.name;
+    for (const EncodedFile& file : inEachEncoding(kText))
+        EXPECT_EQ(decodeTranscript(file.bytes), kText) << file.name;
 }
 
 TEST(DecodeTranscript, ReadsWhatOnlyGb18030Has)
@@ -79,6 +86,8 @@
     // decodeTranscript chose GB18030.
     ASSERT_NE(decodeCp936(bytes), text);
     EXPECT_EQ(decodeTranscript(bytes), text);
+    // A line end directly before a four-byte code is still a line end.
+    EXPECT_EQ(decodeTranscript(bytes + "\r\n" + bytes), QString(text + QLatin1Char('\n') + text));
 }
 
 TEST(DecodeTranscript, ValidUtf8IsUtf8EvenWhenItIsAlsoGbk)
@@ -91,10 +100,30 @@
 TEST(DecodeTranscript, MakesEveryLineEndANewline)
 {
     // "\r\n", a lone "\r" and a lone "\n" each become one "\n", so "\n\r\n" yields two line ends;
-    // empty bytes yield empty text.
+    // empty bytes yield empty text. The next test takes the line ends through each encoding.
     EXPECT_EQ(decodeTranscript("a\r\nb\rc\n\r\nd\r"), QStringLiteral("a\nb\nc\n\nd\n"));
     EXPECT_EQ(
         decodeTranscript("\xFF\xFE" + encoded(QStringConverter::Utf16LE, QStringLiteral("a\r\nb"))),
         QStringLiteral("a\nb"));
     EXPECT_EQ(decodeTranscript(""), QString());
 }
+
+TEST(DecodeTranscript, MakesEveryLineEndANewlineInEachEncoding)
+{
+    struct LineEnd
+    {
+        const char* name;
+        QString chars;
+    };
+    const LineEnd lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    // kText holds only "\n", so it is also the expected text for the other line ends.
+    for (const LineEnd& lineEnd : lineEnds) {
+        QString text = kText;
+        text.replace(QLatin1Char('\n'), lineEnd.chars);
+        for (const EncodedFile& file : inEachEncoding(text))
+            EXPECT_EQ(decodeTranscript(file.bytes), kText) << file.name << ", " << lineEnd.name;
+    }
+}
